A new play or stop request should fully replace the request still in flight, but today it can leave parts of the old one behind. If no port is chosen any more, the old request's run or wait overlay stays up, because its results are dropped. A request left running by another field is not cancelled, so it keeps the single device link and can still report into the new run. Starting a request should cancel any earlier one, whichever field began it, and take its overlays down, with or without a port. Replaced requests should report no result.

The rule I start from is that play and stop each begin a request, and that this request replaces the one in flight. Two things have to follow from that: the old device work ends, and nothing the old request put on the screen survives it. The present code does both only in part. The gaps are in beginRequest, in postFor, and in where play and stop clear the overlays.

The first gap is the overlays. In play, beginRequest runs before hasChosenPort is checked, and the comment says this is deliberate, so that pressing play also cancels a request in flight. But removeWaitOverlay and closeRunOverlay come after the check. When no port is chosen, play calls choosePort and returns, with the old request cancelled and its overlay untouched.

Nothing later repairs that. The old request's completion goes through postFor, which runs the work only if request equals _request. Since beginRequest has already raised _request, the closure that would take the overlay down is skipped. The number check is right to suppress stale results, but it also suppresses the clean-up, so whoever replaces the request has to do that clean-up on every path.

A concrete case: a stop is in flight as request 1 and the wait overlay is up. A port search finishes without finding the chosen port, so hasChosenPort becomes false, and then play is called. Under the present lines _request becomes 2, choosePort runs and play returns. When request 1 finishes, 1 is compared with 2, its work is dropped, and the wait overlay stays. With the new lines play removes the wait overlay right after beginRequest, before it looks at the port.

stop has the same shape. Its early return calls only openDrawer, so a cancelled run's overlay remains. With a port chosen, stop finishes the run overlay and then shows the wait overlay, but it never removes a wait overlay that an earlier stop has put up. Whether a second showWaitOverlay would stack depends on the scene, and I prefer not to rely on it, so stop removes the old one first on both paths.

For the run overlay, stop needs two different calls. With a port, a stop command follows, and finishRunOverlay stays as it is, since the run on the stage may go on until that command arrives. Without a port no command goes out, so nothing would end a simulated run that was cut short. There I use closeRunOverlay, which the scene's header describes as closing the overlay and the stage with it. play already uses the same call for a replaced run.

The second gap is between fields. beginRequest sets only *_abortFlag, which belongs to one FieldWorkers object, and each scene owns its own. The link, however, belongs to the whole process, and the serial manager admits one request at a time on it. The workers keep a scene alive after it has left the screen, so a run begun in an earlier field can still be sending when the next field begins a request.

Suppose field A has a run in flight as its request 1, and field B calls play for the first time. Today B sets its own unused flag, and its _request goes from 0 to 1. A's flag stays false, so A sends its program to the end while B's worker probably waits for the link. If A then fails, A's _request is still 1, so its work runs and handOff may show a message box in the middle of B's run.

The list needed to fix the cancelling already exists: _requests holds a weak pointer to each request's flag, and shutdown walks it to set those still alive. I move that loop into a small file-local function and call it from both shutdown and beginRequest. It has to run before freshAbort, because freshAbort adds the new flag to the list, and otherwise the new request would start out cancelled.

Dropping the separate *_abortFlag = true is safe. A field's first flag, the one made with the object, is never given to a worker, because beginRequest replaces it before any request starts. Later flags come from freshAbort and are in the list. An idle field's flag may also be set by another field's request, but that has no effect, since the idle field gets a fresh flag with its next request.

Cancelling alone does not settle what A reports. A success or a real link failure may already be queued when B begins, and A's own number would still match. So request numbers come from one counter for the process, and each field keeps its latest in _request. In the example A holds 1 and B gets 2, and postFor can see that A's request 1 is the latest of its field but not of the process.

In that case postFor does not simply return, since A's overlays would then stay up in exactly the way I am fixing for one field. It removes the wait overlay and finishes the run overlay, and skips the reporting: no message box, no new search, no drawer, no tick. When the field itself has begun a newer request, postFor does nothing, because play or stop has already cleared the screen and may have put up new overlays that must not be touched.

I considered checking the abort flag in postFor instead of a counter. That would confuse two cases: cancelRequest, behind the overlay's stop button, sets the same flag without starting a new request, and its completion must still run to finish the overlay. I also considered cancelling a field's request when the scene leaves the screen, but that belongs to the scene and would not help the overlays within one field. The counter needs no lock, because beginRequest and the posted closures run on the main thread.

A test should pin down four things: play without a chosen port during a stop leaves no wait overlay; stop without a chosen port during a run leaves no run overlay and opens the drawer; a request begun in a second field makes the first field's transfer end early; and a failure the first field had queued shows no message box while its overlay still goes. An ordinary run or stop with a port and nothing else in flight should still report its result, since its number is the latest in both senses.

@@ -2,9 +2,12 @@
  * Runs the field's blocking device work on detached threads and brings results back to the main
  * thread through the scheduler. launch retains the scene and counts the worker before the thread
  * starts; the body runs off the main thread, then a posted closure runs `last` and releases the
- * scene there. play and stop each begin a request: the old request's abort flag is set, a fresh
- * flag replaces it and the request number rises, so postFor drops results of a request that is no
- * longer the latest. shutdown sets every flag still alive and waits on the running count.
+ * scene there. play and stop each begin a request, which replaces whatever request still runs in
+ * the process: every abort flag still alive is set, the field gets a fresh one and takes the next
+ * request number. play and stop clear the overlays of their own field's replaced request, with or
+ * without a chosen port, and postFor drops its results; for a request that another field replaced,
+ * postFor only takes the overlays down. shutdown sets every flag still alive and waits on the
+ * running count.
  */
 #include "field/FieldWorkers.h"
 
@@ -36,6 +39,20 @@
 // through here.
 void post(std::function<void()> work) {
     Director::getInstance()->getScheduler()->performFunctionInCocosThread(std::move(work));
+}
+
+// The number of the latest request begun by any field; main thread only. Each field keeps the
+// number of its own latest request in _request.
+uint64_t lastRequest = 0;
+
+// Sets every flag that a worker or a field still owns. Each request that runs stops at its next
+// byte, not after the whole program.
+void cancelAll(const std::vector<std::weak_ptr<std::atomic<bool>>>& requests) {
+    for (const auto& request : requests) {
+        if (auto abort = request.lock()) {
+            *abort = true;
+        }
+    }
 }
 
 }  // namespace
@@ -129,11 +146,14 @@
 }
 
 uint64_t FieldWorkers::beginRequest() {
-    // The request that runs stops at its next byte, not after the whole program.
-    *_abortFlag = true;
+    // The process has one link, so a request that another field left running is cancelled along
+    // with this field's own; otherwise it would hold the link until its whole program is sent.
+    cancelAll(_requests);
+    // Made after the cancelling, so the new request's flag starts out clear.
     _abortFlag = freshAbort();
-    // Pre-increment: _request starts at 0, so the first request is number 1.
-    return ++_request;
+    // Pre-increment: lastRequest starts at 0, so the first request of the process is number 1.
+    _request = ++lastRequest;
+    return _request;
 }
 
 void FieldWorkers::postFor(uint64_t request, std::function<void()> work) {
@@ -141,9 +161,19 @@
     post([this, request, work = std::move(work)] {
         // Checked when the work runs on the main thread, not when it is posted, so a result queued
         // just before a newer request began is still dropped.
-        if (request == _request) {
-            work();
-        }
+        if (request != _request) {
+            // This field began a newer request, which has cleared the overlays itself and may
+            // have put up its own.
+            return;
+        }
+        if (request != lastRequest) {
+            // Another field's request replaced this one: its overlays go, but its outcome is
+            // not reported into the newer request.
+            _scene.removeWaitOverlay();
+            _scene.finishRunOverlay();
+            return;
+        }
+        work();
     });
 }
 
@@ -151,13 +181,14 @@
     FieldScene* scene = &_scene;
     // Begun even when no port is chosen, so pressing play also cancels a request in flight.
     const uint64_t request = beginRequest();
+    // A request cut short by this one leaves nothing of its own on the screen. Its results are
+    // dropped from here on, so this comes before the port check and its early return.
+    scene->removeWaitOverlay();
+    scene->closeRunOverlay();
     if (!TarnixCardSerialManager::getInstance()->hasChosenPort()) {
         scene->choosePort();
         return;
     }
-    // A request cut short by this one leaves nothing of its own on the screen.
-    scene->removeWaitOverlay();
-    scene->closeRunOverlay();
     if (scene->simulatorChosen()) {
         scene->openStage();  // before the overlay, which leaves the stage's buttons live
     }
@@ -200,7 +231,12 @@
     FieldScene* scene = &_scene;
     // Without a chosen port, stop opens the drawer where play asks for a port.
     const uint64_t request = beginRequest();
+    // An earlier stop that this one replaces can no longer remove its wait overlay itself.
+    scene->removeWaitOverlay();
     if (!TarnixCardSerialManager::getInstance()->hasChosenPort()) {
+        // No stop command goes out to end a run on the stage, so the stage closes with the
+        // run overlay instead of waiting for that run.
+        scene->closeRunOverlay();
         scene->openDrawer();
         return;
     }
@@ -240,11 +276,7 @@
 
 // Static, so it reaches the flags of every field's requests through the shared list.
 void FieldWorkers::shutdown(double seconds) {
-    for (const auto& request : _requests) {
-        if (auto abort = request.lock()) {
-            *abort = true;
-        }
-    }
+    cancelAll(_requests);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Polls every 5 ms until no worker runs or the deadline passes; the default 2.5 s allows about
     // 500 polls.
